Creature clips are made the first time something loads them, so slow generation lands in the middle of play. Four of them do avoidable work. The tubby's scream runs the full saturation function on every sample, its squirm synthesises the same gut voice twice, the louse scream computes its attack long after the attack is over, and each baby cry allocates more than it keeps. Make these cheaper to generate. Cries and louse scream must stay sample-identical. The tubby's scream may differ by inaudible rounding, and its second gut rumble may repeat the first.

The catalogue registers every clip as a lazy generator, so the cost of making a creature sound is paid at its first load, probably while the game is running. That makes the generation code the path worth trimming. I look for work whose result is thrown away, known in advance or computed twice, and I find four such places. They do not weigh the same, so I treat them in order of what they probably save.

The largest single saving is in the tubby's squirm. It calls `voice(n, r, gut)` twice with the same `gut` parameters, once for a rumble at 0.7 s with gain 0.8 and once at 3.1 s with gain 0.5. The two results differ only because `n` has advanced between the calls, which gives different breath noise and jitter. A voice is a pulse, noise, growl and three moving formants for every sample, so it is probably the dearest gesture in the toolkit. The second call buys very little for its price.

I render the gut once into `rumble` and mix that buffer in at both offsets with the existing gains. Each rumble lasts 1.6 s in a 4 s loop, so the first covers 0.7 s to 2.3 s, and the second starts at 3.1 s and wraps round to end at 0.7 s. They never overlap, so using the same samples twice cannot make them add up in phase and raise the level. The second rumble becomes a quieter copy of the first, and that is the one deliberate change of content. The clip is a loop, so both rumbles already come back unchanged every four seconds, and I consider the loss of variety acceptable.

The tubby's scream is next. After the voice is rendered, a loop calls `saturate(s * 2.0f, 1.5f)` on every sample. The clip is three seconds at 44100 Hz, which makes 132300 calls to a function that is not inline and probably evaluates a `tanh`. The gain and the drive are constants for the whole clip, so all those calls evaluate one fixed curve of one variable. A curve like that can be sampled once and then looked up.

I put the curve in a small `saturation_table` with 2048 cells on each side of zero, read back with linear interpolation. The toolkit's own `sine` already works this way, so the technique is not foreign here. The table is filled by calling `saturate` itself instead of copying its formula, so a later change to the toolkit's curve carries over. Filling it takes 4097 calls, roughly one thirty-second of the present number, and each sample then needs only a multiply, an index and one interpolation.

The table needs a range, and I do not want to guess how loud the voice comes out. `saturate_buffer` therefore measures `peak` first and builds the table from minus that value to plus that value. Every cell is then used for levels the clip can contain, and no sample falls outside. The extra pass over the buffer is cheap beside the calls it replaces. A fixed range such as -1 to 1 would save that pass, but it would clip or extrapolate if the voice ever exceeded it.

The ends of the range need care. A sample of 0 maps to position 2048 exactly with a fraction of 0, so it returns the middle entry, which is `saturate(0, 1.5)`, the same value as today. A sample equal to the peak maps to position 4096 or a rounding step beside it. The index is clamped to 4095 and the fraction becomes about 1, so the result is in effect the last entry, the saturated peak itself. A buffer that is entirely silent has a peak of 0, which would divide by zero, so the function returns early and leaves the silence alone.

Between table points the result is not bit-identical to the direct call. If the curve is a `tanh` normalised by its drive, as I expect, the interpolation error for a peak near 1 is on the order of 1e-7. That is far below one step of 16-bit output. I accept this for the scream because a recorded-looking voice pushed into saturation hides far larger differences, but it does mean the scream should be compared with a tolerance.

The louse scream has a simpler problem. Its loop computes `std::min(1.0f, t / 0.05f)` for all two seconds, although that factor is 1 from 0.05 s onwards. It also counts in `size_t`, and converting an unsigned 64-bit integer to `float` is awkward on common processors and tends to prevent vectorisation. At 44100 Hz the attack is over after 2205 samples out of about 88200, so nearly all of the attack divisions are wasted.

I split the loop at the end of the attack and count in `int`. The first loop keeps the full expression for samples 0 to 2205, one more than the nominal attack, so that rounding in `0.05f * r` cannot hand an unfinished attack to the second loop. Sample 1102 is at about 0.025 s and gets about 0.5 times 0.995 in both versions. Sample 4410 is at 0.1 s, where the present code computes 1 times 0.98 and the second loop computes 0.98 directly. Multiplying by exactly 1 changes nothing, so the output stays the same bit for bit. The `std::min` with `count` covers a buffer shorter than the attack.

The baby cry wastes memory more than arithmetic. It starts from four seconds of zeros and shrinks the buffer with `resize` at the end, which does not release the allocation. From the ranges in the code, the shortest cry is about 2.0 s and the longest about 3.5 s. If the buffer is then moved into the finished clip, as I expect, the unused part of the four seconds stays allocated for as long as the clip is cached.

Computing the length in advance would be the obvious cure, but the draws for syllable lengths and gaps are interleaved with the draws made inside `cry_syllable`. Pulling them forward would give every cry a different voice. I keep the order of the draws and collect the rendered pieces with their offsets and gains instead. Once the pause has been drawn, the buffer is created at exactly the final length and the pieces are mixed in. Several pieces are alive together for a moment, which is a fair price for a result with no spare capacity.

The cry's samples do not change. The size expression is the same, the random generator is used in the same sequence, and the pieces are mixed in the same order. The gasp ends 0.25 s after `at`, and the pause adds at least 0.15 s, so creating the shorter buffer before mixing cuts nothing off. I also include `<algorithm>`, because the code uses `std::min` and now `std::clamp`, and relying on another header to supply them is fragile.

A test should pin the cries and the louse scream sample for sample against the present expressions, and the tubby's scream against direct calls to `saturate` within a small tolerance such as 1e-5. For the squirm, an exact comparison with today's samples is wrong by design. The useful checks there are that its length is still four seconds and that two runs give equal buffers. I would measure generation times before claiming a figure, since the share of `voice` and `saturate` in the total is my inference.

@@ -1,5 +1,6 @@
 // The small creatures: the fish's baby cries, worms being plucked and squirming, the screams
 // of lice and ticks, and the tubby's squirm and scream.
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/sound_families.h"
@@ -8,6 +9,40 @@
 
 namespace {
 constexpr float r = c_fx_rate;
+
+// The toolkit's soft saturation as a table. Gain and drive are fixed for a whole clip, so the
+// curve is sampled once over -`_reach`..`_reach` and read back with linear interpolation, the
+// way the toolkit treats its sine.
+struct saturation_table {
+    static constexpr int c_half = 2048;  // cells on each side of zero
+
+    std::vector<float> m_values;  // 2 * c_half + 1 entries, zero input exactly in the middle
+    float m_to_cells = 1.0f;      // cells per unit of input
+
+    saturation_table(float _reach, float _gain, float _drive)
+        : m_values(size_t(2 * c_half + 1)), m_to_cells(float(c_half) / _reach) {
+        const float step = _reach / float(c_half);
+        for (int i = 0; i <= 2 * c_half; ++i)
+            m_values[size_t(i)] = saturate(float(i - c_half) * step * _gain, _drive);
+    }
+    float at(float _x) const {
+        const float x = _x * m_to_cells + float(c_half);
+        // The peak itself lies on the last point: read it as the end of the last cell.
+        const int i = std::clamp(int(x), 0, 2 * c_half - 1);
+        const float f = x - float(i);
+        const float* v = m_values.data() + i;
+        return v[0] + (v[1] - v[0]) * f;
+    }
+};
+
+// saturate(s * `_gain`, `_drive`) for every sample s of a clip, in place. The table spans just
+// the levels the clip reaches, so no sample falls outside it.
+void saturate_buffer(buffer& _buf, float _gain, float _drive) {
+    const float reach = peak(_buf);
+    if (reach <= 0.0f) return;  // silence stays silence
+    const saturation_table table(reach, _gain, _drive);
+    for (float& s : _buf) s = table.at(s);
+}
 
 // One "waah" of a crying baby starting at pitch `_pitch`, `_seconds` long.
 buffer cry_syllable(rng& _n, float _seconds, float _pitch, float _strain) {
@@ -44,20 +79,29 @@
 // loops cleanly for as long as the fish panics.
 buffer baby_cry(uint32_t _seed) {
     rng n(_seed);
-    buffer out = silence(4.0f, r);
+    struct cry_piece {
+        buffer m_samples;
+        long m_offset;
+        float m_gain;
+    };
     const float pitch = n.range(420.0f, 520.0f);
     float at = 0.1f;
     const int syllables = 2 + n.index(2);
+    // The lengths are drawn in between the voices' own draws, so the length of the cry is only
+    // known once every piece is rendered: keep the pieces until the buffer can be made to fit.
+    std::vector<cry_piece> pieces;
+    pieces.reserve(size_t(syllables) + 1);
     for (int k = 0; k < syllables; ++k) {
         const bool last = k == syllables - 1;
         const float len = last ? n.range(1.0f, 1.3f) : n.range(0.4f, 0.6f);
-        mix_into(out, cry_syllable(n, len, pitch * n.range(0.95f, 1.1f), last ? 0.3f : 0.12f),
-                 long(at * r));
+        pieces.push_back({cry_syllable(n, len, pitch * n.range(0.95f, 1.1f), last ? 0.3f : 0.12f),
+                          long(at * r), 1.0f});
         at += len + n.range(0.05f, 0.12f);
     }
-    mix_into(out, inhale(n, 0.25f), long(at * r), 0.06f);
+    pieces.push_back({inhale(n, 0.25f), long(at * r), 0.06f});
     // A short pause after the gasp before the cry starts again.
-    out.resize(size_t((at + 0.25f + n.range(0.15f, 0.3f)) * r));
+    buffer out(size_t((at + 0.25f + n.range(0.15f, 0.3f)) * r), 0.0f);
+    for (const cry_piece& p : pieces) mix_into(out, p.m_samples, p.m_offset, p.m_gain);
     fade_edges(out, r, 0.002f, 0.02f);
     return out;
 }
@@ -91,9 +135,18 @@
 buffer louse_scream() {
     rng n(321);
     buffer out = shriek(n, r, 2.0f, 3600.0f, 14.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The attack takes only the first 0.05 s; after it just the slow fall is left to apply.
+    // Counting in int keeps the conversion to float cheap.
+    float* s = out.data();
+    const int count = int(out.size());
+    const int attack = std::min(count, int(0.05f * r) + 1);
+    for (int i = 0; i < attack; ++i) {
         const float t = float(i) / r;
-        out[i] *= std::min(1.0f, t / 0.05f) * (1.0f - 0.4f * t / 2.0f);
+        s[i] *= std::min(1.0f, t / 0.05f) * (1.0f - 0.4f * t / 2.0f);
+    }
+    for (int i = attack; i < count; ++i) {
+        const float t = float(i) / r;
+        s[i] *= 1.0f - 0.4f * t / 2.0f;
     }
     return out;
 }
@@ -123,8 +176,12 @@
     gut.m_f2a = 700.0f;
     gut.m_f2b = 900.0f;
     gut.m_f3 = 1800.0f;
-    mix_into_circular(out, voice(n, r, gut), long(0.7f * r), 0.8f);
-    mix_into_circular(out, voice(n, r, gut), long(3.1f * r), 0.5f);
+    // The voice is the dear part, so it is made once and heard twice, the second time quieter.
+    // Each rumble lasts 1.6 s of the 4 s loop: the second wraps round and ends where the first
+    // begins, so the two never sound together.
+    const buffer rumble = voice(n, r, gut);
+    mix_into_circular(out, rumble, long(0.7f * r), 0.8f);
+    mix_into_circular(out, rumble, long(3.1f * r), 0.5f);
     return out;
 }
 
@@ -148,7 +205,8 @@
     v.m_f2b = 1300.0f;
     v.m_f3 = 2600.0f;
     buffer out = voice(n, r, v);
-    for (float& s : out) s = saturate(s * 2.0f, 1.5f);
+    // Three seconds of samples through one fixed curve: worth a table.
+    saturate_buffer(out, 2.0f, 1.5f);
     return out;
 }
 
